Web service answers are saved in ls_xmls.xml in GBK, and a character that GBK cannot hold, such as a rare ideograph in a person's or place's name, becomes "?" there. The real character is then lost to everything that reads the saved answer, and nobody is told. Such characters in element texts, CDATA sections and attribute values should survive, so that an XML parser reading the file gets back the character the service sent. The file must stay a gb2312-declared document, and an answer that GBK holds completely must be saved byte for byte as it is today.

XmlAnswerFileBytes takes the root element as a QString, puts the gb2312 declaration in front of it and hands the whole string to ToGbk. The header of ToGbk says plainly that characters GBK cannot hold become "?". The answer may well arrive in UTF-8, where every Unicode character is possible, so the loss happens in this last conversion. Nothing is reported, because a question mark is a perfectly valid character in the result.

The damage cannot be repaired later. Once "?" is in ls_xmls.xml, a reader cannot tell it from a question mark that the service really sent. The values most likely to suffer are names, because rare ideographs outside GBK occur mainly in the names of people and places. FetchXmlToFile still reports success, so the user sees a slightly wrong record and has no reason to doubt it.

XML already has a way to carry such characters in a narrow encoding, which is the numeric character reference. It consists of ASCII only, so it passes through GBK unchanged, and a conforming parser turns it back into the character. The other obvious choice is to save the file in UTF-8 or GB18030, but the header promises a gb2312 declaration with bytes in that code page, and the readers of the file probably rely on it. References keep that promise, so I choose them.

A reference is not allowed everywhere, so replacing characters blindly over the whole string would be wrong. It is recognised in element text and in quoted attribute values. In a name it would make the document malformed, and in a comment or a processing instruction it would be literal text. The conversion therefore has to know which kind of markup it is in. Names, comments and processing instructions keep ToGbk's present result, since XML offers nothing better there.

CDATA sections need their own treatment, because a parser reads "&#x...;" inside one as ordinary characters. The section can be closed just before the character and opened again just after it, with the reference standing between the two. The element's text as a whole stays the same. A parser may deliver it in more pieces, so a consumer has to join adjacent character tokens. The readers here probably do so already, but that is worth confirming in ParseXmlTable.

To find out whether GBK holds a character, I ask ToGbk itself instead of adding a second table that could disagree with it. lostInGbk converts the single character and looks for "?" in the bytes. That test is safe for non-ASCII input, because the byte 0x3F is never the second byte of a GBK pair. ASCII is excluded first, so a real question mark is never taken for a loss. Each answer is kept in a QHash, because Chinese text repeats its characters heavily and one conversion per occurrence would be wasteful.

U+FFFD is a special case. It is what a decoder writes when the incoming bytes made no sense, so the original character is already gone before this conversion. Saving a reference to it would preserve nothing useful and would change what a damaged answer produces today. I let lostInGbk return false for it, and ToGbk then handles it as before.

Most answers will contain nothing outside GBK, and those must not change at all. So rootInGbk first converts the root element exactly as now and compares the number of "?" bytes with the number of "?" characters in the source. If the counts are equal, nothing was lost and these bytes are returned directly. Converting the declaration separately and joining it in front gives the same bytes as converting both together, because GBK keeps no state between characters.

Only when the counts differ does the function walk through the markup. It tracks whether it is inside a tag and which quote, if any, surrounds the current attribute value. A ">" inside a quoted value is therefore not taken for the end of the tag, and an apostrophe in element text does not open a value. The walk can stay this simple because rootElementText gives an empty string for an answer that is not well-formed, and XmlAnswerFileBytes returns early on that.

Sections whose contents are not tags have to be stepped over as a unit: processing instructions, comments and CDATA. rootStart already finds the ends of the first two with its own indexOf calls. Keeping a second copy of that knowledge would be awkward, so sectionEnd becomes the one place for it, and rootStart calls it before it looks at a document type. For a well-formed prolog rootStart reaches the same position as before, and its handling of the document type stays as it is.

Take the element <n>𠮷</n>, whose character is U+20BB7 and takes a surrogate pair in a QString. Today the saved element holds a question mark in place of the ideograph. With the new code appendReferenced joins the pair into one code point and the file holds <n>&#x20bb7;</n>. Treating the two halves separately would produce references to surrogates, which XML forbids, so the pair has to be read together.

For a CDATA example, <![CDATA[a한b]]> is saved today with "?" between a and b. It becomes <![CDATA[a]]>&#xd55c;<![CDATA[b]]>, which still parses to a한b. An attribute v="한" becomes v="&#xd55c;". The file does grow, since a reference takes six to ten bytes where a "?" took one. The limit on the size of the incoming answer does not change, but it should be checked that the reader of the saved file leaves room for an answer full of such characters.

A test should pass a UTF-8 answer through XmlAnswerFileBytes with a character outside GBK in an element text, an attribute value and a CDATA section, then parse the bytes and compare the values with what was sent. It should include a surrogate pair, a real "?" beside a lost character, and a quoted ">" before one. A second case should pin the exact bytes of an answer that GBK holds completely, and a third should show that a comment containing such a character still yields a well-formed file.

@@ -1,5 +1,6 @@
 #include "ui/common/WebXml.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -21,6 +22,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether GBK cannot hold the character, so that ToGbk makes it "?"; ToGbk is asked once for each.
+// The replacement character does not count: what the answer held there is lost already.
+bool lostInGbk(char32_t code, QHash<quint32, bool> &asked)
+{
+    if (code < 0x80 || code == 0xFFFD)
+        return false;
+    const auto known = asked.constFind(code);
+    if (known != asked.cend())
+        return known.value();
+    const bool lost = ToGbk(QString::fromUcs4(&code, 1)).contains('?');
+    asked.insert(code, lost);
+    return lost;
 }
 
 // The answer as text, by its declared encoding (GBK for the gb2312 family), else UTF-8.
@@ -37,6 +52,23 @@
     return decoder.decode(body);
 }
 
+// The position after the processing instruction, comment or CDATA section that starts at i; -1
+// when none starts there.
+qsizetype sectionEnd(QStringView xml, qsizetype i)
+{
+    static const struct {
+        QStringView open, close;
+    } sections[] = {{u"<?", u"?>"}, {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}};
+    const QStringView rest = xml.mid(i);
+    for (const auto &section : sections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        const qsizetype close = rest.indexOf(section.close, section.open.size());
+        return close < 0 ? -1 : i + close + section.close.size();
+    }
+    return -1;
+}
+
 // The position where the prolog (declaration, comments, processing instructions, document type)
 // ends and the root element begins; -1 when there is none.
 qsizetype rootStart(const QString &xml)
@@ -50,12 +82,12 @@
         if (xml.at(i) != QLatin1Char('<'))
             return -1;
         const QStringView rest = QStringView(xml).mid(i);
-        qsizetype end = -1;
-        if (rest.startsWith(u"<?"))
-            end = xml.indexOf(QStringLiteral("?>"), i) + 2;
-        else if (rest.startsWith(u"<!--"))
-            end = xml.indexOf(QStringLiteral("-->"), i) + 3;
-        else if (rest.startsWith(u"<!")) {
+        qsizetype end = sectionEnd(xml, i);
+        if (end >= 0) {
+            i = end;
+            continue;
+        }
+        if (rest.startsWith(u"<!")) {
             const qsizetype subset = xml.indexOf(QLatin1Char('['), i);
             const qsizetype close = xml.indexOf(QLatin1Char('>'), i);
             end = (subset >= 0 && subset < close ? xml.indexOf(QStringLiteral("]>"), subset) + 2 : close + 1);
@@ -94,6 +126,67 @@
     return xml.mid(start).trimmed();
 }
 
+// Appends the text with a character reference for each character GBK cannot hold; each reference
+// stands between the two texts given (the end and the new start of a CDATA section).
+void appendReferenced(QString &out, QStringView text, QHash<quint32, bool> &asked, QStringView before = {},
+                      QStringView after = {})
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const qsizetype length = pair ? 2 : 1;
+        if (lostInGbk(code, asked))
+            out.append(before).append(QStringLiteral("&#x%1;").arg(uint(code), 0, 16)).append(after);
+        else
+            out.append(text.mid(i, length));
+        i += length;
+    }
+}
+
+// The well-formed root element in GBK. In texts, CDATA sections and attribute values a character
+// GBK cannot hold is kept as a character reference; names, comments and processing instructions
+// take no references, so there it becomes "?".
+QByteArray rootInGbk(const QString &root)
+{
+    const QByteArray plain = ToGbk(root);
+    if (plain.count('?') == root.count(QLatin1Char('?')))
+        return plain;
+    QHash<quint32, bool> asked;
+    QString out;
+    bool inTag = false;
+    QChar quote;   // the one around the attribute value being read
+    qsizetype i = 0;
+    while (i < root.size()) {
+        const QChar c = root.at(i);
+        const qsizetype section = c == QLatin1Char('<') ? sectionEnd(root, i) : -1;
+        if (section >= 0) {
+            const QStringView piece = QStringView(root).mid(i, section - i);
+            if (piece.startsWith(u"<![CDATA["))
+                appendReferenced(out, piece, asked, u"]]>", u"<![CDATA[");
+            else
+                out.append(piece);
+            i = section;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (inTag && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            inTag = c == QLatin1Char('<');
+        }
+        const QStringView character = QStringView(root).mid(i, c.isHighSurrogate() ? 2 : 1);
+        if (inTag && quote.isNull())
+            out.append(character);
+        else
+            appendReferenced(out, character, asked);
+        i += character.size();
+    }
+    return ToGbk(out);
+}
+
 }  // namespace
 
 QByteArray XmlAnswerFileBytes(const QByteArray &body)
@@ -103,7 +196,7 @@
     const QString root = rootElementText(decodeAnswer(body));
     if (root.isEmpty())
         return {};
-    return ToGbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r") + root);
+    return ToGbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r")) + rootInGbk(root);
 }
 
 QString FetchedXmlPath()
